The endurance test promises that many cycles show no drift and no growth, but drift is judged only by the mean period of the whole run. A period that lengthens slowly can stay within that limit. The test also ignores the processor time the service uses, so a service that spins instead of sleeping would pass. The test should fail when the period changes noticeably between the start and the end of the run, and when a cycle costs too much processor time. It should report both measurements. A CYCLES value below 1 should be rejected at the start with a clear message.

The comment above the test says that a growing period would show "as a mean that is too long". The present checks do not deliver that. They require a shortest interval of at least 0.9 s, a longest interval of at most 1.5 s, and a mean between 1.0 s and 1.1 s. Each of these looks at the run as a whole, so none of them asks whether the end of the run differs from its beginning, and that is the question that drift raises.

A concrete case shows the gap. Suppose that 60 intervals grow evenly from 1.00 s to 1.15 s. The shortest is 1.00 s, the longest is 1.15 s and the mean is 1.075 s, so every present check holds although the period clearly climbs. If I split the same run into two halves of 30 intervals, the median is about 1.038 s in the first half and about 1.114 s in the second. The difference is about 0.076 s, which a tolerance of 0.05 s catches.

I compare the halves by median and not by mean. On a busy machine a single message can come late, and the limit of 1.5 s on the longest interval deliberately leaves room for that. A late message stretches one interval and usually shortens the next, and such outliers hardly move the median of 30 values. I prefer this to lowering the mean limit of 1.1 s, because a lower limit would punish a service whose transfers are slow but steady, and it would still say nothing about a trend. I use a symmetric comparison, since a period that shrinks is drift as well.

The second gap is processor time. A cycle is a second of sleep and its transfers, but nothing checks that the service really sleeps. If it spun for that second, the intervals, the memory and the descriptors could all look right. `footprintOf` already returns `processorTime` beside `memory`, and the test discards it by reading only `.memory`. Keeping the whole `Footprint` from before and after the run gives me the processor time without any new way of measuring.

The limit for processor time follows from the limits that are there. If a cycle holds one second of sleep and the mean period may be at most 1.1 s, about 0.1 s is left for work, so 0.1 s of processor time per cycle is a fair ceiling. A service that spins uses close to 1 s per cycle and fails clearly. This assumes that the service does its work in one thread, or that any further threads are idle during the test, which is probably so. The first footprint is taken after a message and the second after `cycles + 1` further messages, so the divisor is `cycles + 1` and not `cycles`.

Short runs need care, because CYCLES can name any number. With an odd count the two halves share the middle interval, so they always have the same size. With one cycle both halves are the same single interval and the difference is 0. With two cycles each half is one interval, so one message that is late by more than 0.025 s can exceed the tolerance if the next one is on time. I accept that, because the mean limit is also strict on so short a run, and the default is 60 cycles.

A count below 1 has to stop the test before anything starts. With CYCLES set to 0, or to text that `std::atoi` turns into 0, the test takes one message today, finds no interval and divides zero by zero. The mean is then not a number, and the failure says nothing about the cause. With -1 it takes no message at all and calls `back()` on an empty vector, which is undefined behaviour. The smallest element and the medians also need at least one interval. An `ASSERT_GE` on `cycles` as the first check covers all of this and names the variable in its message.

The loop that tracks the shortest and the longest interval becomes a small function that returns all intervals, because the halves need the individual values. The shortest and longest then come from `std::min_element` and `std::max_element`, and their limits stay at 0.9 s and 1.5 s. The memory allowance of 64 kB, the equality of the descriptor counts and the check of the log also stay as they are.

The new limits should come with their measurements, as the present ones do. I therefore report the median of each half and the processor time per cycle through `measured`, so that a passing run shows how far it is from the limits. The comment above the test also has to change, because a growing period now shows as a difference between the halves.

@@ -25,6 +25,21 @@
   return std::distance(begin(entries), end(entries));
 }
 
+// The seconds from each message to the next.
+std::vector<double> intervalsBetween(const std::vector<Clock::time_point>& arrivals) {
+  std::vector<double> intervals;
+  for (std::size_t message = 1; message < arrivals.size(); message++) {
+    intervals.push_back(Seconds(arrivals[message] - arrivals[message - 1]).count());
+  }
+  return intervals;
+}
+
+// The middle one of at least one value. A few late messages hardly move it.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 class Endurance : public TargetTest {
 protected:
   // Takes this number of messages; each must be the scene's. Returns when they came.
@@ -47,25 +62,23 @@
 }
 
 // A cycle is a second of sleep and its transfers. A cycle that were left out would show as an interval of two
-// seconds, a period that grows as a mean that is too long.
+// seconds, a period that grows as a second half of the run that is slower than the first, and a service that
+// does not sleep as processor time.
 TEST_F(Endurance, OfManyCyclesShowsNoDriftAndNoGrowth) {
   const int cycles = numberOfCycles();
+  ASSERT_GE(cycles, 1) << "CYCLES must be a number from 1 on";
   startService();
   configureScene();
   chip->write(SCENE_REGISTERS);
   nextWholeStatus();
   takeMessages(2);
-  const long memoryBefore = footprintOf(service->pid()).memory;
+  const Footprint before = footprintOf(service->pid());
   const long descriptorsBefore = openDescriptors(service->pid());
 
   const std::vector<Clock::time_point> arrivals = takeMessages(cycles + 1);
-  double shortest = 60;
-  double longest = 0;
-  for (std::size_t message = 1; message < arrivals.size(); message++) {
-    const double interval = Seconds(arrivals[message] - arrivals[message - 1]).count();
-    shortest = std::min(shortest, interval);
-    longest = std::max(longest, interval);
-  }
+  const std::vector<double> intervals = intervalsBetween(arrivals);
+  const double shortest = *std::min_element(intervals.begin(), intervals.end());
+  const double longest = *std::max_element(intervals.begin(), intervals.end());
   const double mean = Seconds(arrivals.back() - arrivals.front()).count() / cycles;
   EXPECT_GE(shortest, 0.9);
   EXPECT_LE(longest, 1.5);
@@ -74,11 +87,24 @@
   measured("mean period of " + std::to_string(cycles) + " cycles", fixed(mean, "s"));
   measured("shortest and longest interval", fixed(shortest, "s, ") + fixed(longest, "s"));
 
-  const long memory = footprintOf(service->pid()).memory;
-  EXPECT_GT(memory, 0);
-  EXPECT_LE(memory, memoryBefore + 64);
+  // Of an odd number of intervals the middle one belongs to both halves.
+  const double early = medianOf({intervals.begin(), intervals.end() - cycles / 2});
+  const double late = medianOf({intervals.begin() + cycles / 2, intervals.end()});
+  EXPECT_NEAR(late, early, 0.05);
+  measured("median interval of the first and second half", fixed(early, "s, ") + fixed(late, "s"));
+
+  const Footprint after = footprintOf(service->pid());
+  EXPECT_GT(after.memory, 0);
+  EXPECT_LE(after.memory, before.memory + 64);
   EXPECT_EQ(openDescriptors(service->pid()), descriptorsBefore);
-  measured("resident memory after " + std::to_string(cycles) + " cycles", std::to_string(memory) + " kB");
+  measured("resident memory after " + std::to_string(cycles) + " cycles",
+           std::to_string(after.memory) + " kB");
+
+  // One cycle more than there are intervals lies between the two footprints. What a period may have beyond
+  // its second of sleep is the most that its work may take.
+  const double work = Seconds(after.processorTime - before.processorTime).count() / (cycles + 1);
+  EXPECT_LE(work, 0.1);
+  measured("processor time per cycle", fixed(work, "s"));
   EXPECT_EQ(log.take(), START_LOG);
 }
 
